The program files that the FileVersionInfoTest fixture stamps always store their version resource under language 0x0409, with a payload as the only neighbour. FileVersionInfo promises to read resource type 16, name 1, in any language, so a reader that insisted on English, or that ignored the name, could go unnoticed with these files. Please cover that lookup. The version resource should be found under several languages, and it should be picked ahead of a version block stored under another name or another type. A file with a version block under another name only should read as empty.

The constructor of FileVersionInfo that takes a path is documented as reading resource type 16, name 1, any language. That sentence makes three promises: the type matters, the name matters and the language does not. The Stamped helper in the fixture exercises only part of this. It writes one payload entry and one version entry, and the version entry always has platform::resname::Version and the literal language 0x0409. A test that goes through Stamped has no way to ask for anything else.

The payload neighbour does help, because it forces the reader to choose by something. However, the payload differs from the version entry in type, in name and in language at once. A reader that compared only the type would pick the right entry, and so would a reader that compared only the language. With such a neighbour, the test cannot tell which of the three fields the reader really uses.

Two things are therefore needed. The language of the version entry has to be a parameter of Stamped, and a test must be able to write a file with an arbitrary list of entries. I move the file creation and the call to platform::WriteResources into a new helper, WithEntries, which takes the entries and a file name. Stamped keeps its payload neighbour and becomes a short call to WithEntries, with a trailing language parameter that defaults to 0x0409. Existing calls to Stamped compile as before and produce the same two entries.

I considered adding a resource name and a type to Stamped as further defaulted parameters. That would still allow only one version-like entry per file, and the interesting case is a file where the right entry sits among near misses. It would also leave a row of bare numbers at each call. Passing a list of platform::ResourceEntry values is the form that WriteResources already accepts, so the test shows directly what the file holds.

The first new test loops over the languages 0x0000, platform::kNeutralResourceLanguage, 0x0409 and 0x040C. Each time it stores the same block and checks the fixed version, the flags, the translations and the product name. With 0x040C, for example, the present Stamped cannot produce the file at all, because it always writes 0x0409. With the parameter, the file carries a French entry whose block still holds the translation 040904b0, and StringValue for ProductName must give Tessorand. This also shows that the entry's language and the translation inside the block are separate things.

In that loop I also want to compare the raw bytes, but I prefer not to assume more about Block than its documentation says. I therefore parse the same bytes once through FileVersionInfo::FromBlock and compare Block from the file with Block from that reader. If the two agree, the file route has delivered the version entry and not the payload. Each iteration uses its own file name, built from the language number, so no iteration depends on what an earlier one left on disk.

The second new test puts two decoys ahead of the real entry. One has the version type but name 2. The other has name 1 but the manifest type. Both hold a valid block with the product name Other and the private build flag, while the real entry holds Tessorand and the debug flag. A reader that ignored the name or the type could return Other here, whereas the documented lookup returns Tessorand and kFileFlagDebug. All three entries share the language 0x0409, so only the type and the name can separate them. The decoys have to be well-formed, because a damaged decoy would read as empty and make a wrong choice look like a different fault.

There is also the case where only a near miss exists. The test for unreadable and damaged resources already runs every accessor over a list of files and expects empty values, so a file named other-name fits there better than in a test of its own. It holds a valid version block under name 2 and nothing else. Its fixed information would report a non-zero version and the debug flag if it were read, so each of those checks means something for this file. The comment that lists the kinds of file in that test has to mention the new one.

I leave out a file with two version entries of type 16 and name 1 in different languages. ResourceFile::Find promises the first such entry, but whether WriteResources keeps the order it is given is something I would still have to check, and a test should not settle that by accident. The duplicate rule of WriteResources is no obstacle to the new files, since it refuses only entries that repeat type, name and language together, and none of them do.

Nothing in the reader changes, and the checks already present stay as they are. The comment at the top of the file lists what these tests cover, so it gains the choice of the version entry. The remark about EXPECT and ASSERT moves into WithEntries, where the EXPECT_TRUE on WriteResources now lives, and the remark about the payload stays in Stamped, which still adds it.

@@ -1,6 +1,7 @@
 // FileVersionInfo read from real files in a temporary machine root: fixed
 // information, Unicode translations, string values, the display text, the
-// empty result for anything unreadable, and the program's own resource.
+// choice of the version entry among a file's resources, the empty result for
+// anything unreadable, and the program's own resource.
 #include "app/file_version_info.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,25 @@
 
 class FileVersionInfoTest : public qvtest::MachineRootTest {
  protected:
-  // A program file whose resource block holds `block` as its version resource.
-  fs::path Stamped(const std::vector<std::uint8_t>& block, const std::string& name = "program") {
+  // A program file whose resource block holds `entries` and nothing else.
+  fs::path WithEntries(const std::vector<platform::ResourceEntry>& entries, const std::string& name) {
     const fs::path file = Root() / name;
     WriteFile(file, "program bytes");
     std::error_code ec;
+    // EXPECT is used here because gtest's ASSERT macros can only be used in functions returning
+    // void.
+    EXPECT_TRUE(platform::WriteResources(file, entries, ec)) << ec.message();
+    return file;
+  }
+  // A program file whose resource block holds `block` as its version resource, stored under
+  // `language`.
+  fs::path Stamped(const std::vector<std::uint8_t>& block, const std::string& name = "program",
+                   std::uint16_t language = 0x0409) {
     // A payload resource sits beside the version resource, so the reader must pick the version
-    // entry out of several. EXPECT is used here because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    EXPECT_TRUE(platform::WriteResources(
-        file, {{platform::restype::Payload, platform::resname::Payload, 0, {1, 2, 3}},
-               {platform::restype::Version, platform::resname::Version, 0x0409, block}},
-        ec))
-        << ec.message();
-    return file;
+    // entry out of several.
+    return WithEntries({{platform::restype::Payload, platform::resname::Payload, 0, {1, 2, 3}},
+                        {platform::restype::Version, platform::resname::Version, language, block}},
+                       name);
   }
   fs::path Stamped(const VersionResource& resource, const std::string& name = "program") {
     // Dereferences the result of BuildVersionResource, so the resource passed in must be one that
@@ -89,6 +95,37 @@
   EXPECT_EQ(info.StringValue(L"CompanyName"), L"");
 }
 
+TEST_F(FileVersionInfoTest, TheVersionEntryIsReadWhateverItsLanguage) {
+  const auto block = *BuildVersionResource(Resource(L"Tessorand", L"5.01a", kFileFlagDebug));
+  const FileVersionInfo expected = FileVersionInfo::FromBlock(block);
+  // The language of the entry is independent of the translation inside the block, which stays
+  // 040904b0 in every file.
+  const std::vector<std::uint16_t> languages = {0x0000, platform::kNeutralResourceLanguage, 0x0409, 0x040C};
+  for (const std::uint16_t language : languages) {
+    const FileVersionInfo info(Stamped(block, "language-" + std::to_string(language), language));
+    EXPECT_EQ(info.Block(), expected.Block()) << language;
+    EXPECT_EQ(info.FixedFileVersion(), 0x0005000000010006ULL) << language;
+    EXPECT_EQ(info.FileFlags(), kFileFlagDebug) << language;
+    EXPECT_EQ(info.Translations(), std::vector<std::wstring>{L"040904b0"}) << language;
+    EXPECT_EQ(info.StringValue(L"ProductName"), L"Tessorand") << language;
+  }
+}
+
+TEST_F(FileVersionInfoTest, TheVersionEntryIsChosenByTypeAndName) {
+  const auto other = *BuildVersionResource(Resource(L"Other", L"9.99", kFileFlagPrivateBuild));
+  const auto own = *BuildVersionResource(Resource(L"Tessorand", L"5.01a", kFileFlagDebug));
+  // Both decoys hold a valid block: the first has the right type under name 2, the second the
+  // right name under another type.
+  const FileVersionInfo info(
+      WithEntries({{platform::restype::Version, 2, 0x0409, other},
+                   {platform::restype::Manifest, platform::resname::Version, 0x0409, other},
+                   {platform::restype::Version, platform::resname::Version, 0x0409, own}},
+                  "mixed"));
+  EXPECT_EQ(info.StringValue(L"ProductName"), L"Tessorand");
+  EXPECT_EQ(info.StringValue(L"ProductVersion"), L"5.01a");
+  EXPECT_EQ(info.FileFlags(), kFileFlagDebug);
+}
+
 TEST_F(FileVersionInfoTest, OnlyUnicodeTranslationsCountAndTheFirstOneIsRead) {
   VersionResource r;
   // Only the two translations with code page 1200 are kept, in their listed order. StringValue
@@ -127,7 +164,8 @@
 
 TEST_F(FileVersionInfoTest, UnreadableOrDamagedResourcesReadAsEmpty) {
   // Each entry below fails at a different stage: a plain file without resources, a directory, a
-  // three-byte block, a root length beyond the data, an unknown block format and an empty block.
+  // three-byte block, a root length beyond the data, an unknown block format, an empty block and
+  // a valid version block that is stored under name 2 only.
   // "missing" is never created at all.
   WriteFile(Root() / "plain", "no resources at all");
   fs::create_directories(Root() / "folder");
@@ -144,9 +182,12 @@
     WriteFile(file, content);
   }
   Stamped(std::vector<std::uint8_t>{}, "empty-version");
+  WithEntries({{platform::restype::Version, 2, 0x0409,
+                *BuildVersionResource(Resource(L"X", L"1", kFileFlagDebug))}},
+              "other-name");
 
   for (const char* name : {"missing", "plain", "folder", "short-version", "damaged-version", "damaged-block",
-                           "empty-version"}) {
+                           "empty-version", "other-name"}) {
     // Every accessor must give its empty value, whatever stage the read failed at.
     const FileVersionInfo info(Root() / name);
     EXPECT_TRUE(info.Block().empty()) << name;
